When a startup fixture helper gives up, its error says too little to work from. A missing loading screen, a template that cannot be placed and a tapped object without a rectangle each give one short phrase, with no word on what the game was showing. Whoever reads a failed test must rerun it in a debugger to find out. These three errors should also give the active scene, the loading progress, the open dialogues and the objects under the UI anchor, and name objects by their place in the hierarchy. When the helpers throw, and the exception types, should stay as they are.

The fixture has three helpers that throw when they cannot do their step. `loader()` throws `std::logic_error` with "no loading screen", `placeBelow()` throws `std::runtime_error` with "cannot place " and the template name, and `tapMiddle()` throws `std::logic_error` with the object's name and " has no rect". Each message says which step failed, and none says what state the game was in when it did.

That state is what a reader needs, because these tests drive the game by frames and taps. When `loader()` finds nothing, the cause may be that the title scene has already replaced the loading screen, that the start scene was never loaded, or that a different scene was loaded on purpose. All three give the same three words today. The objects are gone once the test ends, so the only way to tell the cases apart is to run the test again and stop at the throw.

`placeBelow()` has a further ambiguity of its own. The pointer `made` is null either when `TemplateProvider::Instance()` is null or when `InstanceTemplate` returns null, and both end in the same text. The first means that the scene has no provider, and the second probably means a wrong template name. These are different mistakes with different remedies, and the code knows which one it met at the moment it throws.

`tapMiddle()` names the object only by `name()`. Names in a UI hierarchy repeat easily, since several panels can each hold an "Icon", so the bare name often does not identify the object. Walking `Transform::parent()` up to the root gives a path that does so much better, and adding whether the object is active in the hierarchy costs one more call.

I therefore want one report of the game's state that all three messages append. It has four lines: the scene, the loading screen, the dialogues and the objects under the anchor. I choose these because they are what the fixture itself works with. A dump of the whole hierarchy would be simpler to justify as complete, but it would bury the useful facts under every object of a scene.

Another option is to let each test add the state to its own assertions with `<<`. That does not help here, because an exception leaves the test body before any such text is evaluated, and every caller would have to repeat it. A new fixture method would need a declaration in the header, and no test needs to call the report directly. Free functions in an unnamed namespace at the top of the file are enough, and they can reach the engine through `Engine::current()`, as the scene query at the end of this file does.

The report must agree with the helpers it explains. `loaderState()` uses the same `FindObjectOfType<game::LoadedScene>()` query as `loader()`, so the report says "none" exactly when `loader()` throws. For dialogues I move the test on `quitting()` and `killing()` into `isClosing()`, and both `dialogue()` and the report use it. The present condition is `!d->quitting() && !d->killing()`, which is the negation of `d->quitting() || d->killing()`, so `dialogue()` returns the same object as before.

The report lists closing dialogues as well and marks them, although `dialogue()` skips them. A dialogue that is still on its way out is a likely reason for a surprise, and hiding it would make the report less useful than the screen. The title comes from `titleOf()`, which keeps the check that `titleText` is set and gives an empty string otherwise. `dialogueTitle()` uses the same function, so it still returns an empty string both when there is no dialogue and when the dialogue has no title text.

The scene line carries the active scene's name and adds a remark when `isLoading()` is true. That remark matters because a load asked for during a frame happens only at the end of a frame, so the name alone can be about to change. The loading screen line says whether the play scene's load has begun, whether `onCheck` is set, and the bar's horizontal scale if `gaugeObj` is still there. `gaugeObj` is a `Ref`, so I read it through `get()` and leave the bar out when it is empty.

The last line lists the children of the object tagged "UIAnchor" in sibling order. Later siblings are drawn on top, so the order shows what covers what. The tag is then needed in two functions, and a constant keeps the report and `placeBelow()` looking for the same object. If no active object has the tag, the line says so. `placeBelow()` still passes a null parent in that case, as it does today. Turning that into an error would be a change of behaviour, and I keep this work to what the errors say.

Take `placeBelow("ui/roundInfo_single", offer)` in a scene without a provider, where the offer is an active object "Offer" under a root "Canvas". The present message is "cannot place ui/roundInfo_single". The new one starts with "cannot place ui/roundInfo_single below Canvas/Offer: no template provider", and the four state lines follow. With a provider that returns null, the reason reads "the provider made no copy" instead.

For `tapMiddle()`, take an object "Icon" under "Panel" under "Canvas" that has no `RectTransform`. The present text is "Icon has no rect", and the new text begins "Canvas/Panel/Icon has no rect". If the panel is inactive, it begins "Canvas/Panel/Icon (inactive) has no rect". For `loader()` on the title scene, the message still begins "no loading screen", and the next line names the title scene as the active one, which answers the question directly.

The conditions for throwing and the exception types stay as they are, so a test that passes without meeting one of these exceptions is unaffected. The texts do change, and a test that compared a whole message would notice. That is improbable for a fixture's own errors, but a search of the tests for these phrases should confirm it. The report is built only on the failing path and reads the game without changing it, so it adds nothing to a normal run.

A test for this should call `loader()` once the title scene is active, catch the `std::logic_error`, and check that its text contains both "no loading screen" and the result of `activeScene()`. A second one should tap a nested object without a rectangle and look for its slash-separated path. Checks for the closing mark should look for a fragment and not the full text, so that the report can gain another line later without breaking them.

@@ -4,13 +4,16 @@
  * types and scenes, but loads nothing: a test adjusts the fakes first and then calls start(). The
  * queries look objects up anew on each call, so they stay right across scene changes.
  * loadToTitle() runs the frames from the start tap to the title scene and measures the loading bar
- * on the way.
+ * on the way. A helper that throws because it cannot do its step adds to its message what the game
+ * was showing at that moment: the scene, the loading screen, the dialogues and the UI anchor.
  */
 #include "StartupFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Paths.h"
 #include "engine/scene/Find.h"
@@ -26,6 +29,81 @@
 #include "game/ui/VelaTab.h"
 
 namespace startup_test {
+
+namespace {
+// The object that holds the panels and pop-ups of a scene.
+constexpr const char* kAnchorTag = "UIAnchor";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// On its way out, though the object still exists.
+bool isClosing(game::Dialogue& d) {
+    return d.quitting() || d.killing();
+}
+
+std::string titleOf(game::Dialogue& d) {
+    return d.titleText ? d.titleText->text : "";
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/Button".
+std::string hierarchyPath(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return object.activeInHierarchy() ? path : path + " (inactive)";
+}
+
+std::string sceneState() {
+    eng::SceneManager& scenes = eng::Engine::current().scenes();
+    const std::string name = quoted(scenes.activeSceneName());
+    return scenes.isLoading() ? name + ", a scene load pending" : name;
+}
+
+std::string loaderState() {
+    auto* l = eng::FindObjectOfType<game::LoadedScene>();
+    if (!l) return "none";
+    std::string out = hierarchyPath(l->gameObject());
+    out += l->loading() ? ", load begun" : ", load not begun";
+    if (l->onCheck) out += ", onCheck set";
+    if (eng::GameObject* gauge = l->gaugeObj.get())
+        out += ", bar at " + std::to_string(gauge->transform().localScale().x);
+    return out;
+}
+
+// Closing dialogues are listed too: one that lingers may be what the test ran into.
+std::string dialogueState() {
+    std::string out;
+    for (game::Dialogue* d : eng::FindObjectsOfType<game::Dialogue>()) {
+        if (!out.empty()) out += ", ";
+        out += quoted(titleOf(*d));
+        if (isClosing(*d)) out += " (closing)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The anchor's children in sibling order, so a later one is drawn on top.
+std::string anchorState() {
+    eng::GameObject* anchor = eng::GameObject::FindWithTag(kAnchorTag);
+    if (!anchor) return "no active object has the tag";
+    const eng::Transform& parent = anchor->transform();
+    std::string out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const eng::GameObject& child = parent.GetChild(i).gameObject();
+        if (i > 0) out += ", ";
+        out += quoted(child.name());
+        if (!child.activeInHierarchy()) out += " (inactive)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What the game is showing, one line for each part, to follow the message of a failed step.
+std::string stateReport() {
+    return "\n  active scene: " + sceneState() + "\n  loading screen: " + loaderState() +
+           "\n  dialogues: " + dialogueState() + "\n  under " + kAnchorTag + ": " + anchorState();
+}
+}  // namespace
 
 Startup::Startup() : fixtures(std::filesystem::path(__FILE__).parent_path() / "fixtures") {
     eng::paths::setWritableDir(dir.path());
@@ -73,7 +151,7 @@
     auto* l = eng::FindObjectOfType<game::LoadedScene>();
     // Throwing ends the test with a clear message when the loading screen is absent, for example
     // once the title scene has replaced it.
-    if (!l) throw std::logic_error("no loading screen");
+    if (!l) throw std::logic_error("no loading screen" + stateReport());
     return *l;
 }
 
@@ -81,13 +159,13 @@
     // A dialogue on its way out still exists for a while. Skipping it lets a test see null, or the
     // next dialogue, during the closing.
     for (game::Dialogue* d : eng::FindObjectsOfType<game::Dialogue>())
-        if (!d->quitting() && !d->killing()) return d;
+        if (!isClosing(*d)) return d;
     return nullptr;
 }
 
 std::string Startup::dialogueTitle() const {
     game::Dialogue* d = dialogue();
-    return d && d->titleText ? d->titleText->text : "";
+    return d ? titleOf(*d) : "";
 }
 
 bool Startup::startButtonShown() const {
@@ -121,10 +199,15 @@
 
 eng::GameObject& Startup::placeBelow(const std::string& templateName, const eng::GameObject& over) {
     game::InstanceOptions under;
-    under.parent = eng::GameObject::FindWithTag("UIAnchor");
+    under.parent = eng::GameObject::FindWithTag(kAnchorTag);
     game::TemplateProvider* templates = game::TemplateProvider::Instance();
     eng::GameObject* made = templates ? templates->InstanceTemplate(templateName, under) : nullptr;
-    if (!made) throw std::runtime_error("cannot place " + templateName);
+    if (!made) {
+        // A scene without a provider and a template that gives no copy are different mistakes.
+        const std::string reason = templates ? "the provider made no copy" : "no template provider";
+        throw std::runtime_error("cannot place " + templateName + " below " + hierarchyPath(over) + ": " +
+                                 reason + stateReport());
+    }
     // Taking the index of `over` puts the copy directly before it among the siblings, and later
     // siblings are drawn on top.
     made->transform().SetSiblingIndex(over.transform().GetSiblingIndex());
@@ -133,7 +216,7 @@
 
 void Startup::tapMiddle(const eng::Transform& object) {
     auto* rect = object.gameObject().GetComponent<eng::RectTransform>();
-    if (!rect) throw std::logic_error(object.gameObject().name() + " has no rect");
+    if (!rect) throw std::logic_error(hierarchyPath(object.gameObject()) + " has no rect" + stateReport());
     const glm::vec4 r = rect->screenRect();
     // The rectangle holds x, y, width and height, so one at (100, 200) sized 80 by 40 is tapped at
     // (140, 220).
